With the unit numbers assist on, each label takes its unit's number a single time, at the start step. If a unit is numbered again later, the old number stays on it, and the player reads a wrong one. A unit that has no number gets a disc with a 0, although numbers count from 1. The same 0 appears when the first numbered controller on a unit still holds 0 but a later one has a number.

Labels should follow the current number within the frame it changes. A unit with no number should show neither disc nor label.

The unit numbers assist hangs a dark disc and a text label on each unit, and UnitNumberLabels fills the text in. Today it does this only in onStart: it walks its pairs of unit and label and writes the number in bold tags. The comment above onStart admits the limit, since a unitIndex changed after that step does not reach the label. Nothing else in the class looks at the numbers again.

The second weakness is in numberOf. It returns the unitIndex of the first behaviour that casts to NumberedUnit, and 0 when none does. NumberedUnit documents unitIndex as 1-based with a default of 0, so 0 is no unit's number and only means that nobody has given one. The label still prints it, on a disc that is visible from the moment it is built, and the player sees what looks like a real number.

The early return has a further effect. setUnitNumber is documented as numbering every unit controller of the object, so an object can carry more than one. If the first controller still holds 0 and a later one has a real number, the present loop stops at the first and reports 0. Once 0 is read as "no number", the natural rule is to take the first controller that holds something else.

Take a unit with unitIndex 3 at the start step, which is set to 5 during the match. The present code writes "<b>3</b>" once and the label keeps that text for the rest of the scene. With the new code the start step also gives "<b>3</b>", and in the frame where the index becomes 5 the comparison of 5 with the shown 3 fails, so the text becomes "<b>5</b>".

Now take a unit with no NumberedUnit behaviour at all. Today its label reads "<b>0</b>" over a visible disc. Under the new lines numberOf gives kNoNumber, which equals the initial value of shown, so refresh leaves both pieces as add made them, that is, hidden. A unit with two controllers holding 0 and 4 shows "<b>0</b>" today and "<b>4</b>" afterwards.

I considered having whoever changes the number push it to the label. That would tie the team code to an optional assist that is usually not even built, and it would need every writer of unitIndex to remember the call, because the field is public and can be assigned directly. Reading the number from the unit keeps the dependency in its present direction and leaves the knowledge of labels in the assist.

The question is then which hook should read it. The frame order in Behaviour is pointer hooks, physics events, update, tasks, lateUpdate. An update hook could run before another object's update or before a task that renumbers a unit, and the label would then lag by one frame. lateUpdate comes after both, so a number given in either of them shows in the same frame. I keep onStart as well, so the labels are still filled at the start step exactly as they are now.

Reading every frame has to stay cheap. Each label remembers the number it shows, and when the current number equals it, refresh goes on without building a string or touching the text. What remains is a short walk over each unit's behaviours with a dynamic_cast. I could keep the NumberedUnit pointers from the start step instead, but a behaviour attached later would be missed, and one that is removed would leave a dangling pointer. For a handful of units the walk is the safer choice.

The disc has to be hidden together with the text, because an empty dark disc would still mark the unit. That is why the class now needs the backing object too, and a pair no longer suffices. A small struct holds the unit, the backing, the label and the shown number. Both pieces are built hidden, so the initial value kNoNumber in shown agrees with what is on the screen, and the first real number switches both on. I use the visible flags of the renderer and the text, not setActive, because those flags affect drawing alone.

Going back from a number to 0 works through the same function. show clears the text, hides the disc and the label, and stores 0, so a later number brings them back. Without that, a unit that loses its number would keep its last one, which is the stale label again in another form.

A unit can also be destroyed while the match runs. The scene keeps the storage of its objects until it ends, so the pointer itself stays valid, but the parts and behaviours of a destroyed unit are probably not something to rely on. Until now the pieces were touched only at the start step, whereas now they are visited every frame. Skipping units that report destroyed() is therefore a sensible precaution, and nothing is lost, since the disc and the label are children of that unit.

The comments must change along with the behaviour. The opening comment says that the numbers are filled in at the start step, which is now only the beginning of the story, and the remark that a later unitIndex does not reach the label becomes false. In addUnitNumbers the names, positions, sizes and colours passed for the disc and the label stay as they are, so code that looks these objects up by name still finds them.

A test should build a match with the option on, run it past the start step, and check that a numbered unit has its bold number and a visible disc. It should then call setUnitNumber with another value, run one frame and expect the new text. Setting the number to 0 should hide both pieces, and a further real number should show them again. One more case worth pinning is a unit with two controllers where only the second one has a number, because that is the case the old early return gets wrong.

@@ -3,8 +3,9 @@
  * read once, while the scene is built, and each one switched on runs its own builder. The path
  * preview makes a pool of hidden dots for ShotPreview, the unit numbers hang a disc and a label on
  * every unit, and the turn rings only swap the picture of rings the units already have. The
- * numbers are filled in later, at the start step, because the units are not numbered yet when the
- * labels are made.
+ * numbers are filled in from the start step on, because the units are not numbered yet when the
+ * labels are made, and they follow a unit that is numbered again later. A unit without a number
+ * shows neither disc nor label.
  */
 #include "scenes/match_assists.h"
 
@@ -41,28 +42,63 @@
 constexpr float kNumberHeight = 0.62f;  // field units
 const Color kBackingColour = Color::rgb(16, 20, 28, 0.7f);
 const Color kNumberColour = Color::rgb(255, 255, 255);
+// unitIndex counts from 1, so 0 means that the unit has not been numbered.
+constexpr int kNoNumber = 0;
 
 constexpr const char* kRingChild = "SelectionCircle";
 
-// Writes each unit's number once the side controllers have numbered them.
+// Shows each unit's number once the side controllers have numbered them, and keeps it right when
+// a unit is numbered again.
 class UnitNumberLabels : public Behaviour {
 public:
-    std::vector<std::pair<GameObject*, GameObject*>> labels;  // unit, its label
-
-    // Reads the numbers a single time; a unitIndex changed after this step would not reach the
-    // label.
-    void onStart() override {
-        for (auto [unit, label] : labels) label->text()->text = "<b>" + std::to_string(numberOf(*unit)) + "</b>";
+    // Takes over the two pieces that show the unit's number; both stay hidden until it has one.
+    void add(GameObject& unit, GameObject& backing, GameObject& label) {
+        backing.renderer()->visible = false;
+        label.text()->visible = false;
+        labels_.push_back({&unit, &backing, &label});
     }
 
+    void onStart() override { refresh(); }
+    // After the frame's updates and tasks, so a number given in one of them shows in the same
+    // frame.
+    void lateUpdate() override { refresh(); }
+
 private:
-    // The number sits on whichever behaviour derives from NumberedUnit, so the first one that
-    // casts gives it; a unit with none shows 0.
+    struct UnitLabel {
+        GameObject* unit;
+        GameObject* backing;
+        GameObject* label;
+        int shown = kNoNumber;  // the number on the screen now
+    };
+
+    // Touches only the labels whose number has changed since the last look.
+    void refresh() {
+        for (UnitLabel& entry : labels_) {
+            if (entry.unit->destroyed()) continue;
+            const int number = numberOf(*entry.unit);
+            if (number != entry.shown) show(entry, number);
+        }
+    }
+
+    static void show(UnitLabel& entry, int number) {
+        const bool numbered = number != kNoNumber;
+        entry.label->text()->text = numbered ? "<b>" + std::to_string(number) + "</b>" : std::string();
+        entry.label->text()->visible = numbered;
+        entry.backing->renderer()->visible = numbered;
+        entry.shown = number;
+    }
+
+    // The number sits on whichever behaviours derive from NumberedUnit; the first of them that
+    // has been given one decides.
     static int numberOf(const GameObject& unit) {
-        for (const auto& behaviour : unit.behaviours())
-            if (auto* numbered = dynamic_cast<const NumberedUnit*>(behaviour.get())) return numbered->unitIndex;
-        return 0;
+        for (const auto& behaviour : unit.behaviours()) {
+            auto* numbered = dynamic_cast<const NumberedUnit*>(behaviour.get());
+            if (numbered && numbered->unitIndex != kNoNumber) return numbered->unitIndex;
+        }
+        return kNoNumber;
     }
+
+    std::vector<UnitLabel> labels_;
 };
 
 void addPathPreview(Scene& scene) {
@@ -88,11 +124,12 @@
     for (const auto* side : {&manager.playerUnits, &manager.player2Units, &manager.OpponentUnits})
         for (GameObject* unit : *side) {
             const std::string name = unit->name() + "Number";
-            match_layout::addQuad(scene, name + "Backing", {0, 0, kBackingLift}, kNumberBacking, "", kBackingColour, unit)
-                .renderer()->shape = Renderer::Shape::Disc;
+            GameObject& backing = match_layout::addQuad(scene, name + "Backing", {0, 0, kBackingLift}, kNumberBacking,
+                                                        "", kBackingColour, unit);
+            backing.renderer()->shape = Renderer::Shape::Disc;
             GameObject& label = match_layout::addLabel(scene, name, {0, 0, kNumberLift}, "", kNumberHeight, unit,
                                                        kNumberColour);
-            numbers.labels.emplace_back(unit, &label);
+            numbers.add(*unit, backing, label);
         }
 }
 
